The proxy tests fetch a page, a file and a listing in full, but no test asks for a byte range. Visitors resume broken downloads and seek in files this way. The request then has to survive the proxy, or for FTP a separate data connection. Please cover partial requests for the page and the file through tinyproxy, dante with both SOCKS versions, and microsocks, and for the file over passive FTP. Check a range that stops inside the content and one that runs to its end. With dante, also confirm that the proxy carried these requests.

The tests around these proxies call ExpectPage and ExpectFtp, and ExpectFtp finishes by comparing the listing with ActiveListing(). These are complete transfers. Neither the passive test nor the tinyproxy, dante and microsocks places sets HTTP_RANGE, the variable through which a CGI program receives a Range header. A relay that lost the range on one of these routes, or started at the wrong offset, would still satisfy them.

The relay clearly means to answer such requests. Pages::FileHead has a content_range field described as "bytes N-M/T", and the helpers for nginx and vsftpd both speak of range support. So I expect a 206 status, a Content-Range line and exactly the requested bytes. The program probably takes the range from HTTP_RANGE as any CGI program would. That is the one assumption I would confirm in the request handling before relying on the test.

I want one helper, ExpectRange, that takes the address, the whole content and the environment, because the expectations are the same for HTTP and FTP. ExpectRanges calls it for the page and for the file. The alternative is to put a range into ExpectPage and ExpectFtp themselves, but that would mix two kinds of answer in each. It would also add connections to the dante counts that follow ExpectFtp. Those counts are lower bounds, so extra connections would make them easier to meet and weaken an existing check.

Two forms of range matter, because they end differently. A range with a last byte requires the relay to stop while the server may still have data to send, which over FTP means leaving a transfer early. An open range starts in the middle and runs until the content ends. Both start at half the size, so an ignored offset shows up at once. The bounded one spans 300 * 1024 + 1 bytes, which is more than two of the relay's 128 KiB receive blocks, so the end has to be right after several reads and not just within the first.

Take a content of 2,000,000 bytes as an example. The bounded request is "bytes=1000000-1307200", and the helper expects "Content-Range: bytes 1000000-1307200/2000000" with a body of 307,201 bytes. The open request is "bytes=1000000-", and it expects "Content-Range: bytes 1000000-1999999/2000000" with the last 1,000,000 bytes. At present neither request is made in these places, so a full answer with all 2,000,000 bytes in reply to either would go unnoticed. With the helper, that answer fails on the status, on the Content-Range line and on the body.

For the status I compare the start of the header block with Pages::StatusLine(206), so the test does not repeat the reason phrase. The Content-Range line is searched for with its line ends on both sides, which rules out a match on part of a longer value. I leave Content-Length and standard error out of it. The headers I know do not promise a length for every answer, and I cannot be sure that a transfer left early logs nothing. The comparison of the body settles the number of bytes anyway.

Placement matters in two of the tests. With tinyproxy, the ranges go before the check that the proxy's log holds no "ftp://", so that check also covers the partial FTP requests. With dante, they go after the existing counts and get a fresh position in the log. ExpectRanges makes two runs against the page and two against the file, so I expect at least two connections to the origin and at least two to port 21. Without that, a relay that went direct for partial requests would return the right bytes and still pass.

The passive test only needs the FTP file, since the mode has no bearing on HTTP, so it calls ExpectRange directly. In the microsocks test the ranges run with the correct credentials, before the wrong password is tried. ExpectRange takes the environment by value, because it sets HTTP_RANGE for each run and that must not leak into the caller's settings. A trace with the address and the range tells a reader which of the runs failed.

@@ -60,6 +60,34 @@
     const RunResult listing = RunRelay("ftp://127.0.0.1/pub/", std::chrono::seconds(60), env);
     EXPECT_EQ(listing.out, ActiveListing());
   }
+  // Parts of `whole`, the content at `url`, come through as asked for: one that ends inside it
+  // (after more than one receive block) and one that runs to its end.
+  void ExpectRange(const std::string& url, const std::string& whole, Env env) {
+    const size_t first = whole.size() / 2;
+    const size_t inner = first + 300 * 1024;
+    const std::map<std::string, size_t> last_of = {
+        {"bytes=" + std::to_string(first) + "-" + std::to_string(inner), inner},
+        {"bytes=" + std::to_string(first) + "-", whole.size() - 1}};
+    for (const auto& [range, last] : last_of) {
+      SCOPED_TRACE(url + " " + range);
+      env["HTTP_RANGE"] = range;
+      const RunResult r = RunRelay(url, std::chrono::seconds(60), env);
+      EXPECT_EQ(r.exit_code, 0);
+      const auto [head, body] = SplitResponse(r.out);
+      EXPECT_EQ(head.rfind(Pages::StatusLine(206), 0), 0u) << head;
+      const std::string range_line = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                                     std::to_string(last) + "/" + std::to_string(whole.size()) +
+                                     "\r\n";
+      EXPECT_NE(head.find(range_line), std::string::npos) << head;
+      EXPECT_TRUE(body == whole.substr(first, last - first + 1))
+          << "body differs from the part asked for (" << body.size() << " bytes)";
+    }
+  }
+  // Parts of the page and of the file: two runs for each.
+  void ExpectRanges(const Env& env) {
+    ExpectRange(origin_->Url("/page.html"), page_, env);
+    ExpectRange("ftp://127.0.0.1/pub/data.bin", file_, env);
+  }
   // What a direct, active-mode run lists: the reference for every other way.
   const std::string& ActiveListing() {
     if (listing_.empty()) {
@@ -84,7 +112,9 @@
 }
 
 TEST_F(ThroughProxies, PassiveFtpAgainstVsftpd) {
-  ExpectFtp({{"TARNWICK_FTP_MODE", "passive"}});
+  const Env env = {{"TARNWICK_FTP_MODE", "passive"}};
+  ExpectFtp(env);
+  ExpectRange("ftp://127.0.0.1/pub/data.bin", file_, env);
 }
 
 TEST_F(ThroughProxies, HttpProxyCarriesHttpAndLeavesFtpDirect) {
@@ -93,6 +123,7 @@
   EXPECT_NE(proxy.Log().find("GET " + origin_->Url("/page.html")), std::string::npos)
       << proxy.Log();
   ExpectFtp({{"TARNWICK_PROXY", Address("http", proxy.Port())}});
+  ExpectRanges({{"TARNWICK_PROXY", Address("http", proxy.Port())}});
   EXPECT_EQ(proxy.Log().find("ftp://"), std::string::npos) << proxy.Log();
 }
 
@@ -150,6 +181,12 @@
     const auto control = std::count(carried.begin(), carried.end(), "127.0.0.1.21");
     EXPECT_GE(control, 2) << proxy.Log();
     EXPECT_GE(static_cast<int64_t>(carried.size()) - control, 2) << proxy.Log();
+    // Requests for a part go the same way: two runs to the origin and two to port 21.
+    from = proxy.Log().size();
+    ExpectRanges(env);
+    carried = DanteConnections(proxy.Log(), from);
+    EXPECT_GE(std::count(carried.begin(), carried.end(), origin), 2) << proxy.Log();
+    EXPECT_GE(std::count(carried.begin(), carried.end(), "127.0.0.1.21"), 2) << proxy.Log();
   }
 }
 
@@ -158,6 +195,7 @@
   const Env env = {{"TARNWICK_PROXY", Address("socks5", proxy.Port(), "relay:s3cret@")}};
   ExpectPage(env);
   ExpectFtp(env);
+  ExpectRanges(env);
 
   const Env wrong = {{"TARNWICK_PROXY", Address("socks5", proxy.Port(), "relay:wrong@")}};
   const std::string url = origin_->Url("/page.html");
